In the sharp scale mode, the renderer output only looks right when the renderer can give us an enlarged render target. Where render targets are unsupported, or one cannot be created, the picture is stretched straight to the window with nearest filtering. At most window sizes this makes some pixels visibly wider or taller than others, although the user asked for sharp. Such renderers should show a properly sharp picture too. The cost should stay in proportion to the rows that changed, and renderers with working render targets should draw as they do today.

In `draw`, the sharp mode depends on one thing. If `SDL_RenderTargetSupported` says yes and `prescaled` returns a texture, that texture is copied to the window. In every other case `picture` stays `texture_`, the plain picture at its source size. `makeTexture` gives that texture `SDL_ScaleModeNearest`, so the fallback is ordinary nearest scaling, whatever mode the user chose.

There are two ways into this fallback. The renderer may not support render targets, in which case `prescaled` is never called. Or `SDL_CreateTexture` with `SDL_TEXTUREACCESS_TARGET` fails, and `prescaled` returns null. The comment there states that the caller then draws the plain texture, so the loss of quality is known, but nothing makes up for it.

An example shows what it costs. Take a 320 x 200 picture that fills a 1024 x 768 window, which is already 4:3. Each source column covers 3.2 window pixels and each source row covers 3.84. With nearest filtering a column becomes either 3 or 4 pixels wide, and a row becomes either 3 or 4 pixels high. Text and thin lines then look uneven. The sharp mode exists to avoid this: it enlarges by a whole number first and then filters linearly, so that only an edge pixel is blended.

The pipeline can already produce this result without the GPU. `PicturePipeline` offers `useScaler` and `scaleRows`, which run the picture's 32-bit pixels through the shared `Scaler` in a given mode, sharp included. The presenter has set the pipeline's layout to that of `format_`, so the scaled pixels can go into a texture of the same format without conversion. For the same 1024 x 768 window, the sharp mode gives every column an even 3.2 pixels and every row an even 3.84, with the fractions shown as blended edges.

I considered giving `texture_` linear filtering in the fallback instead. That is a one-line change, but a linear stretch from 320 to 1024 pixels blurs across the whole of each pixel, which is further from sharp than nearest is. I also considered building the enlarged picture on the CPU and letting the GPU filter it. That would need an enlarging loop of our own, while `Scaler` already does the whole job and is the one place where the mode is defined.

So I add `scaledByPipeline`, which keeps a window-sized pixel buffer and a streaming texture of the same size. `draw` still asks for the render target first. Only when that gives nothing does it ask for the pipeline's version, and if that fails too it draws `texture_` as it does now. A renderer with a working target therefore takes the same path as before, and the other scale modes never enter the new branch.

`scaleRows` expects the top left pixel of the whole output, so the buffer covers the window, bars included. The texture does the same, and `draw` copies only the part inside `area`, from `area` to `area`. Source and destination have equal size, so the GPU does no scaling at this step. The bars still come from the clear, and the transparent zeros that fill the buffer around the picture never reach the window.

Scaling the whole picture at every refresh would be wasteful when a few rows changed. `take` already reports the changed band in `change.rows`, but that describes only the last take. The render target is tried again at each draw, so a draw may succeed with it and leave the scaled copy behind. I therefore collect the changes in `staleRows_` and empty it only after a successful upload, or when there is nothing to upload. If rows 40 to 55 change, and then rows 100 to 109 before the copy is next refreshed, the band becomes first row 40 with a count of 70. It includes some unchanged rows between the two, which is harmless.

There are moments when the whole picture must be scaled again. `useScaler` returns true when it makes the scaler anew, and that happens when the window or the picture changes size. This answer comes only once, so I store it in `staleRows_` at once rather than in a local variable. Otherwise a failed texture creation right afterwards would lose it, and the next draw would have only the new texture to tell it that everything must be scaled again. A newly created texture marks all rows as stale as well.

A change of picture size needs care in `makeTexture` too. Suppose the scaled copy is passed over while the picture goes from one height to a larger one and back. The scaler may then still match the first size, and a band collected from the larger picture would run past the last source row. Setting `staleRows_` to `pipeline_.allRows()` whenever the source texture is remade removes that case, since the band then always belongs to the current picture.

The order inside `scaledByPipeline` matters when something fails. The buffer is assigned before the old texture is destroyed, so a failed allocation leaves the old texture and its recorded size as they were. If the texture cannot be created, `scaled_` is null and the next draw tries again. If the upload fails, the function returns null with the stale band intact, and the plain picture is shown for that draw. I prefer this to `failWithSdlError`, because `texture_` already holds a complete picture.

Two small sizes also need handling. If the output size query fails, `width` and `height` stay 0, and the picture rectangle is probably empty, so the function returns null before it asks for a scaler of no size. And in a window smaller than the picture, a changed source row may show in no output row at all. The band that `scaleRows` returns can then have a count of 0, and the upload is skipped while the stale rows are still cleared.

The new texture has to be destroyed with the others, before the renderer. The interface stays as it is: the display code still calls `present(screen, repaintAll_)` and builds the presenter with the same three arguments. What a user notices is the better picture. The price is a window-sized buffer and texture plus some CPU work, paid only when the fallback is in use. `texture_` is still updated at every change, because it feeds the render target and remains the last resort.

A test should cover a renderer that refuses render targets, in sharp mode at 1024 x 768. It should compare the window with what a sharp `Scaler` gives for the same picture and size, not just check that it is not blank. A second present with a few rows changed should match a full redraw, which pins down the stale band and the extra output rows at its edges. A window resize and a change of picture size between presents cover the cases where everything is scaled again. I rely on `scaleRows` returning rows counted from the top of the output, as its description suggests, and a window with bars above and below the picture would confirm this.

@@ -2,9 +2,15 @@
  * Draws the picture through an SDL renderer. Each present hands the screen to the pipeline,
  * uploads the rows that changed to a streaming texture, and then redraws the whole window: black
  * bars, picture, overlay. In the sharp mode the texture first goes through an enlarged render
- * target, and where that cannot be had it is drawn directly. Textures are made on first use and
- * made again when their size, or the overlay's version, no longer matches.
+ * target; where that cannot be had, the pipeline scales the picture to the window's size and the
+ * result is drawn pixel for pixel, and only where that fails too is the texture drawn directly.
+ * Textures are made on first use and made again when their size, or the overlay's version, no
+ * longer matches.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/sdl/platformError.hpp"
 #include "platform/sdl/presenter.hpp"
 
@@ -29,6 +35,15 @@
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The smallest band that holds both bands; one without rows adds nothing.
+RowBand joined(const RowBand& a, const RowBand& b) {
+  if (a.count == 0) return b;
+  if (b.count == 0) return a;
+  const int first = std::min(a.first, b.first);
+  const int end = std::max(a.first + a.count, b.first + b.count);
+  return {first, end - first};
+}
+
 class RendererPresenter final : public Presenter {
  public:
   RendererPresenter(SDL_Renderer* renderer, ScaleMode mode, std::string description)
@@ -43,6 +58,7 @@
   }
   // The textures go before the renderer, since destroying a renderer frees its textures too.
   ~RendererPresenter() override {
+    if (scaled_) SDL_DestroyTexture(scaled_);
     if (overlayTexture_) SDL_DestroyTexture(overlayTexture_);
     if (target_) SDL_DestroyTexture(target_);
     if (texture_) SDL_DestroyTexture(texture_);
@@ -59,6 +75,9 @@
     if (!texture_ || textureWidth_ != pipeline_.width() || textureHeight_ != pipeline_.height())
       makeTexture();
     if (change.any()) {
+      // Collected over the presents, since a draw that has a render target leaves the scaled
+      // picture behind.
+      staleRows_ = joined(staleRows_, change.rows);
       // One full-width band: a first row of 40 and a count of 16 upload rows 40 to 55 and leave
       // the rest of the texture alone.
       const SDL_Rect rows{0, change.rows.first, pipeline_.width(), change.rows.count};
@@ -84,6 +103,8 @@
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     textureWidth_ = pipeline_.width();
     textureHeight_ = pipeline_.height();
+    // Rows collected from a picture of another size mean nothing in this one.
+    staleRows_ = pipeline_.allRows();
   }
 
   // The render target at the whole-number pre-scale, drawn from the texture with nearest pixels;
@@ -96,8 +117,8 @@
     if (!target_ || targetWidth_ != width || targetHeight_ != height) {
       if (target_) SDL_DestroyTexture(target_);
       target_ = SDL_CreateTexture(renderer_, format_->format, SDL_TEXTUREACCESS_TARGET, width, height);
-      // The caller then draws the plain texture, and the next draw tries again because target_ is
-      // still null.
+      // The caller then turns to scaledByPipeline, and the next draw tries again because target_
+      // is still null.
       if (!target_) return nullptr;
       SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
       targetWidth_ = width;
@@ -111,22 +132,65 @@
     return target_;
   }
 
+  // The sharp picture without a render target: scaled by the pipeline into a texture of the
+  // window's size, where it lies at `rect` as it does in the window. Only the rows that changed
+  // since the last time are scaled and uploaded. Null when it cannot be had; the caller then draws
+  // the plain texture, and the next draw tries again.
+  SDL_Texture* scaledByPipeline(const PictureRect& rect, int width, int height) {
+    if (rect.width <= 0 || rect.height <= 0) return nullptr;
+    // Noted at once, because the pipeline says only once that its scaler is new, and the texture
+    // may fail below.
+    if (pipeline_.useScaler(mode_, width, height)) staleRows_ = pipeline_.allRows();
+    if (!scaled_ || scaledWidth_ != width || scaledHeight_ != height) {
+      scaledPixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+      if (scaled_) SDL_DestroyTexture(scaled_);
+      scaled_ = SDL_CreateTexture(renderer_, format_->format, SDL_TEXTUREACCESS_STREAMING, width, height);
+      if (!scaled_) return nullptr;
+      SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeNearest);
+      scaledWidth_ = width;
+      scaledHeight_ = height;
+      staleRows_ = pipeline_.allRows();
+    }
+    if (staleRows_.count > 0) {
+      const RowBand drawn = pipeline_.scaleRows(scaledPixels_.data(), width, staleRows_);
+      // In a window smaller than the picture, a source row may show in no output row.
+      if (drawn.count > 0) {
+        // The picture's columns only: the bars beside it are never drawn from this texture.
+        const SDL_Rect band{rect.x, drawn.first, rect.width, drawn.count};
+        const std::uint32_t* first =
+            scaledPixels_.data() + static_cast<std::ptrdiff_t>(drawn.first) * width + rect.x;
+        if (SDL_UpdateTexture(scaled_, &band, first, width * 4) != 0) return nullptr;
+      }
+      staleRows_ = {};
+    }
+    return scaled_;
+  }
+
   void draw() {
     int width = 0;
     int height = 0;
     // Asked at every draw, so a resized window needs no size passed in.
     SDL_GetRendererOutputSize(renderer_, &width, &height);
-    // The GPU filters; the rectangle and the pre-scale are the scaler's.
+    // The GPU filters where it can; the rectangle and the pre-scale are the scaler's.
     const PictureRect rect = scaledRect(mode_, textureWidth_, textureHeight_, width, height);
+    const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
     SDL_Texture* picture = texture_;
-    if (mode_ == ScaleMode::sharp && SDL_RenderTargetSupported(renderer_)) {
-      if (SDL_Texture* target = prescaled(rect)) picture = target;
+    // The part of `picture` to draw; null for all of it.
+    const SDL_Rect* part = nullptr;
+    if (mode_ == ScaleMode::sharp) {
+      SDL_Texture* target = SDL_RenderTargetSupported(renderer_) ? prescaled(rect) : nullptr;
+      if (target) {
+        picture = target;
+      } else if (SDL_Texture* scaled = scaledByPipeline(rect, width, height)) {
+        // Already at the window's size, so the copy below goes pixel for pixel.
+        picture = scaled;
+        part = &area;
+      }
     }
     // A GPU's back buffer holds nothing certain after a present, so the bars are cleared each time.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
-    SDL_RenderCopy(renderer_, picture, nullptr, &area);
+    SDL_RenderCopy(renderer_, picture, part, &area);
     // After the picture, so that it lies on top, and before the present that shows both.
     drawOverlay();
     SDL_RenderPresent(renderer_);
@@ -163,6 +227,14 @@
   SDL_Texture* target_ = nullptr;
   int targetWidth_ = 0;
   int targetHeight_ = 0;
+  // The picture as scaledByPipeline last scaled it, at the window's size, and its texture; both
+  // stay empty while render targets can be had.
+  std::vector<std::uint32_t> scaledPixels_;
+  SDL_Texture* scaled_ = nullptr;
+  int scaledWidth_ = 0;
+  int scaledHeight_ = 0;
+  // The source rows that changed since they were last scaled into scaled_.
+  RowBand staleRows_;
   SDL_Texture* overlayTexture_ = nullptr;
   // The versions count up from 0, so -1 matches none of them until an overlay has been uploaded.
   int drawnOverlayVersion_ = -1;
